The build already rejects a grammar declaration that would derive a broken table, but it accepts some that derive a wrong one. A row can reduce to a token, lead to another nonterminal's state, or hold the wildcard where it is no look-ahead. A nonterminal can go unused, and a group can become unreachable without notice. Such slips surface as parse errors on valid Java, far from the row at fault. Please make them compile errors that point at the faulty line, or at the symbol when no single line is to blame. Unreachable groups must keep the "unused_" prefix. The derived table must not change.

The assertions at present cover what any rule table needs. They catch rows outside a group, groups without an error row, repeated or unknown state names, patterns that are empty, overlong or hold an unknown symbol, and rows that an earlier row pre-empts. These checks come from the generic rule-table header, which knows how many symbols there are but not which of them are nonterminals. So they cannot judge whether a row makes sense in this particular grammar.

The first gap is the result of a reduction. The pattern check reads the cells and the length of a row, and no assertion reads its result. Suppose a row is written as reduce_row(tok_ident, {tok_class, tok_ident}, "class_head"). Today every field of fault_line stays at -1, so the file compiles and the engine replaces two entries with symbol 11, a token. With the new check, is_nonterminal(11) is false because nonterminals start at 21, and the assertion reports the line of that row.

The second gap is where a reduction leads. Each reduction here goes on at the state whose name is that of its result without the "nt_", so nt_name leads to "name". That convention is nowhere stated or enforced. If a reduction to nt_field_names led to "field_name", both the state and the symbol would exist, so unknown_state would be -1 and the build would pass. The parse would then sit in a group whose rows look for nt_field_name, code 33, while the stack holds code 30. It would end in the error row on perfectly valid Java.

I turn the convention into one comparison. A helper maps a state name to the nonterminal it is named after, or to -1. For every row, that value must equal the row's result if the row reduces, and -1 if it does not. In the example the helper returns 33 for "field_name", the result is 30, and the line is reported. The second half of the rule matters too, because it stops a read_row or match_row from entering a nonterminal's state by the side door.

With that settled, I can also check the rows inside such a group. After either kind of reduction the stack ends in the result with one token above it: a freshly read one or the kept look-ahead. A pattern of two or more cells in the group "name" must therefore have nt_name just below its top cell, or it can never match. A row pasted into the wrong group breaks exactly this. One-cell patterns look only at the token, so I leave them alone.

The wildcard needs its own check. any_symbol makes sense as the look-ahead of a reduce_keep_row, since that entry stays on the stack. As the last cell of a reduce_row it would swallow whatever token came, and below the top it would hide what the row really expects. The pattern check accepts it everywhere because its code, 1, lies within the symbol range. I scan every cell of a row, except the last one when the row keeps its look-ahead.

Nonterminals can also go idle. If the last row that reduces to one disappears, or the last pattern that holds it, the code stays in the enum and nothing complains. There is no single row to blame here, so this check returns the symbol code instead of a line, and its comment says so. I do not extend it to tokens, because the scanner has a code for a bad character, and a grammar has good reason not to expect that one.

Then there are the dead groups. Three comments say that no row leads to the group and that grammar_test.cc lists it as such. Nothing in the build holds those comments to the truth, and a further group that loses its last incoming row would go unnoticed until that test runs. All three names already start with "unused_", so I make the prefix binding in both directions: an unreached group must have it, and a reached group must not.

Counting incoming rows would be too weak, because two dead groups that lead to each other would each look alive. I compute proper reachability from row 0 instead, sweeping the derived table until a sweep marks nothing new. The table already has every next as a row number, so no state names need to be looked up again. Each sweep but the last marks at least one state, so the loop ends, and for a table this small the compile-time cost should be negligible.

For "unused_after_class_head" the reached flag is false and the prefix is present, so the check is satisfied. Renamed to "after_class_head", the flag would still be false but the prefix would be missing, and the line of the group would be reported. If some row began to lead to the group under its present name, the flag would be true together with the prefix, which is reported as well. Renaming the groups is not an option in any case, since the test probably looks them up by name.

The state-name convention rests on symbol_names, so that array needs a check too. The present assertion on it only pins three codes and says nothing about the strings. I add one that the names from nt_unit on, and no others, begin with "nt_". A swap of two nonterminal names would pass that assertion, but the comparison of states with results would then fail, because the declared state names would no longer agree with the codes.

I considered putting these functions beside the generic ones in the rule-table header. They depend on nt_unit, on symbol_names and on the naming of the groups in this declaration, so they belong with the grammar, just as the reserved-word check does. Another way would be to derive the next state from the result and drop the argument altogether. That would touch nearly every reduction, and the rows would no longer show where they lead.

A few error cases need care so that the messages stay readable. When a row names an unknown state, its next is -1, and the reachability sweep must skip it instead of indexing with it, so that the unknown_state assertion remains the useful message. A reduction to a token trips both the result check and the state check, which is acceptable because both report the same line. Overlong patterns have length -1, so the cell loops simply do not run for them.

No row, pattern, action or state name changes, so the derived table and everything exported from it stay as they are, and the cell-for-cell comparison in the grammar test should be unaffected. The assertions themselves pin the present grammar. What deserves a trial by hand is the failing side: break one row per check, and confirm that the compiler's note gives the expected line or symbol code. The opening comment also has to state the naming conventions, since somebody who adds a state now has to follow them.

@@ -8,9 +8,13 @@
 // ...) reduces P to R and keeps the look-ahead X above it, read_row and
 // match_row only move to their state (reading a token, or not), and
 // error_row closes a group with a parse error. Patterns list the stack
-// from the bottom up. The static_asserts at the end reject a declaration
-// that would derive a broken table, and check the scanner's reserved words
-// against the tokens the grammar expects. Tested by parse/grammar_test.cc,
+// from the bottom up. A reduction leads to the state named after its
+// result ("name" for nt_name), and no other row leads there; a group that
+// the parse cannot reach has a name that begins with "unused_". The
+// static_asserts at the end reject a declaration that would derive a
+// broken table or that breaks these conventions, and check the scanner's
+// reserved words against the tokens the grammar expects. Tested by
+// parse/grammar_test.cc,
 // which also compares the derived table with the hand-numbered one it
 // replaced, cell for cell.
 
@@ -25,6 +29,23 @@
 static_assert(tok_block == 20 && nt_unit == 21 && nt_ctor_head == 43,
               "symbol_names follows the codes 0 to 43");
 static_assert(any_symbol == rule_parser_t::any_symbol_cell, "any_symbol is the wildcard cell");
+
+namespace {
+
+// True when the names of the nonterminals in symbol_names, and no others,
+// begin with "nt_"; the rest of such a name is that of a state.
+constexpr bool nonterminals_named() {
+  for (int32_t code = 0; code < grammar_symbol_count; ++code) {
+    const std::string_view name = symbol_names[code];
+    if (name.starts_with("nt_") != (code >= nt_unit))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(nonterminals_named(), "symbol_names has \"nt_\" names from nt_unit on only");
 
 namespace {
 
@@ -124,7 +145,8 @@
                "class_body_start", on_body_open),
     error_row(),
 
-    // No row leads here: a dead group, listed as such by grammar_test.cc.
+    // No row leads here: a dead group, marked by its prefix (checked at the
+    // end) and listed as such by grammar_test.cc.
     group("unused_after_class_head"),
     read_row({tok_lparen}, "name_start"),
     error_row(),
@@ -234,7 +256,8 @@
     read_row({tok_interface}, "interface_keyword"),
     error_row(),
 
-    // No row leads here: a dead group, listed as such by grammar_test.cc.
+    // No row leads here: a dead group, marked by its prefix (checked at the
+    // end) and listed as such by grammar_test.cc.
     group("unused_after_nested_interface"),
     read_row({tok_ident}, "ident"),
     error_row(),
@@ -244,7 +267,8 @@
     read_row({tok_ident}, "ident"),
     error_row(),
 
-    // No row leads here: a dead group, listed as such by grammar_test.cc.
+    // No row leads here: a dead group, marked by its prefix (checked at the
+    // end) and listed as such by grammar_test.cc.
     group("unused_after_interface_member"),
     read_row({tok_ident}, "ident"),
     error_row(),
@@ -422,7 +446,8 @@
 constexpr const int32_t* grammar_tops = table.tops;
 constexpr const int16_t* grammar_candidates = candidates.next;
 
-// The checks of the declaration: for each, the line of this file at fault,
+// The checks that every declaration needs (rule_table.h); those of this
+// grammar's own conventions follow. For each, the line of this file at fault,
 // or -1. When an assertion fails, GCC's note "the comparison reduces to
 // (N < 0)" gives that line N.
 constexpr rule_declaration_faults_t fault_line =
@@ -441,6 +466,150 @@
               "a row that an earlier row of its group always pre-empts: put it above that row");
 static_assert(rule_state_row(declaration, "unit_start") == 0, "the parse starts at row 0");
 
+// The checks of this grammar's conventions. Each returns the line of this
+// file at fault (first_idle_nonterminal: the symbol's code), or -1.
+namespace {
+
+// What the name of a group that the parse cannot reach begins with.
+constexpr std::string_view unused_prefix = "unused_";
+
+constexpr bool is_nonterminal(int32_t code) {
+  return code >= nt_unit && code < grammar_symbol_count;
+}
+
+constexpr bool is_reduction(const grammar_line_t& line) {
+  return line.kind == grammar_line_t::rule_line && line.mode != match_only;
+}
+
+// The nonterminal after which `state` is named (nt_name for "name"); -1
+// when there is none.
+constexpr int32_t nonterminal_of(std::string_view state) {
+  for (int32_t code = nt_unit; code < grammar_symbol_count; ++code) {
+    if (std::string_view(symbol_names[code]).substr(3) == state)
+      return code;
+  }
+  return -1;
+}
+
+// A reduction to a token or to no symbol at all.
+constexpr int32_t first_bad_result() {
+  for (const grammar_line_t& line : declaration) {
+    if (is_reduction(line) && !is_nonterminal(line.result))
+      return line.source_line;
+  }
+  return -1;
+}
+
+// A reduction that leads elsewhere than to the state of its result, or
+// another row that leads to the state of a nonterminal.
+constexpr int32_t first_misled_row() {
+  for (const grammar_line_t& line : declaration) {
+    if (line.kind != grammar_line_t::rule_line)
+      continue;
+    if (nonterminal_of(line.name) != (is_reduction(line) ? line.result : -1))
+      return line.source_line;
+  }
+  return -1;
+}
+
+// A row in the state of a nonterminal that has another symbol just below
+// its top cell. The reduction that led there left the nonterminal in that
+// place, so the row never matches.
+constexpr int32_t first_misplaced_row() {
+  int32_t expected = -1;  // the nonterminal of the group under way, or -1
+  for (const grammar_line_t& line : declaration) {
+    if (line.kind == grammar_line_t::group_line) {
+      expected = nonterminal_of(line.name);
+      continue;
+    }
+    if (expected >= 0 && line.length >= 2 &&
+        line.cells[static_cast<size_t>(line.length - 2)] != expected)
+      return line.source_line;
+  }
+  return -1;
+}
+
+// A wildcard that is not the look-ahead of a reduce_keep_row: on top it
+// would take whatever token came, below it would hide what the row expects.
+constexpr int32_t first_stray_wildcard() {
+  for (const grammar_line_t& line : declaration) {
+    if (line.kind != grammar_line_t::rule_line)
+      continue;
+    const int32_t checked = line.mode == reduce_keep_last ? line.length - 1 : line.length;
+    for (int32_t k = 0; k < checked; ++k) {
+      if (line.cells[static_cast<size_t>(k)] == any_symbol)
+        return line.source_line;
+    }
+  }
+  return -1;
+}
+
+// A nonterminal that no row reduces to, or that no pattern holds.
+constexpr int32_t first_idle_nonterminal() {
+  for (int32_t code = nt_unit; code < grammar_symbol_count; ++code) {
+    bool produced = false;
+    for (const grammar_line_t& line : declaration)
+      produced = produced || (is_reduction(line) && line.result == code);
+    if (!produced || !rule_pattern_holds(declaration, code))
+      return code;
+  }
+  return -1;
+}
+
+// For each row, whether a state that the parse can reach begins there.
+struct reached_states_t {
+  bool begins[grammar_row_count];
+};
+
+// The first state is reached, and so is every state to which a row of a
+// reached state leads; sweeps the table until nothing new is found.
+constexpr reached_states_t find_reached_states() {
+  reached_states_t reached{};
+  reached.begins[0] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    bool live = true;  // the state under way is reached
+    for (int32_t row = 0; row < grammar_row_count; ++row) {
+      if (row > 0 && table.rows[row - 1].is_error != 0)
+        live = reached.begins[row];
+      const int32_t next = table.rows[row].next;
+      if (!live || next < 0 || reached.begins[next])
+        continue;
+      reached.begins[next] = true;
+      grown = true;
+    }
+  }
+  return reached;
+}
+
+// An unreached group without unused_prefix, or a reached one with it.
+constexpr int32_t first_misnamed_group() {
+  const reached_states_t reached = find_reached_states();
+  int32_t row = 0;
+  for (const grammar_line_t& line : declaration) {
+    if (line.kind != grammar_line_t::group_line)
+      ++row;
+    else if (row < grammar_row_count &&
+             reached.begins[row] == line.name.starts_with(unused_prefix))
+      return line.source_line;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(first_bad_result() < 0, "a row that reduces to something other than a nonterminal");
+static_assert(first_misled_row() < 0,
+              "a reduction must lead to the state named after its result, and no other row may");
+static_assert(first_misplaced_row() < 0,
+              "a row in a nonterminal's state without that nonterminal below its top cell");
+static_assert(first_stray_wildcard() < 0,
+              "any_symbol elsewhere than as the look-ahead of a reduce_keep_row");
+static_assert(first_idle_nonterminal() < 0,
+              "a nonterminal that no row reduces to or that no pattern holds");
+static_assert(first_misnamed_group() < 0,
+              "a group must be named \"unused_...\" exactly when the parse cannot reach it");
+
 namespace {
 
 // True when `word` has the code of the token named after it ("class" and
